The simulated-drive fault tests claim that the line is back to normal once a delay has been used up or the USB adapter has been taken away, but they compare only the reply bytes. A drive that still holds its reply back for 300 ms, or an adapter still holding it for 400 ms, passes those checks. Make these tests fail when a reply that should be prompt still carries the fault's delay. Also cover a delay counted over several replies, a delay cleared early, and the adapter being switched in and out by command.

The purpose of these tests is to show two things about each fault: that it appears on the line, and that the line works normally afterwards. For faults that change bytes, comparing bytes is enough for both. For the two faults that change only timing, the delayed reply and the adapter's latency timer, a byte comparison says nothing about the second half, because a late reply carries exactly the same bytes as a prompt one.

The delay test shows this most clearly. It ends with `EXPECT_EQ(Exchange(kRead100), Good())`, and `Exchange` calls `ReceiveAll` with 400 ms for the first byte and 50 ms of quiet. The injected delay is 300 ms. Suppose `DelayReplies(1, 300)` wrongly delayed two replies instead of one. The second reply would start about 300 ms after the request, which is still inside the 400 ms wait, so `Exchange` would return `Good()` and the test would pass.

The adapter test has the same hole with a wider margin. After `adapter 0` it says that the reply comes whole at once again, but it checks this with `f.Receive(85, milliseconds(5000))`. If the command answered "ok" and changed nothing, the first 62 bytes would arrive immediately and the other 23 about 400 ms later. `Receive` would collect all 85 well within its 5000 ms, and the comparison with `reply` would succeed.

So the cause is that the waiting time is used as if it were a measurement. A time-out only says that the reply came before the limit, and both limits here are longer than the fault they are meant to exclude. What I need is the elapsed time of the exchange, compared with the length of the fault itself.

One tempting solution is to shorten the wait in `Exchange` to something below 300 ms. I decide against it, because `Exchange` serves every fault test in the fixture, including those where timing is irrelevant, and a shorter wait would only make them more sensitive to a busy machine. A missing reply would also look the same as a late one, since both would come back empty. I keep `Exchange` as it is and state its limit in its comment.

Instead I add a helper, `TimedExchange`, which sends a request, waits up to 5000 ms for the reply, and returns the bytes together with the time they took. With such a generous wait a late reply still arrives, so a failure can say that the bytes are right and the time is wrong. The helper is a free function taking the `SimFixture`, because the adapter tests use plain `TEST` and have no access to the members of `SimFaults`.

For the start of the measurement I use the drive's own record of the request, `lastByte`, as the delay test already does for its lower bound. The helper therefore calls `ClearRequests` first and expects exactly one recorded request afterwards. If there is any other number it reports a failure, so a default duration of zero cannot quietly pass as a prompt reply. The end time is taken right after `Receive` returns, so it is never earlier than the arrival of the reply, and the lower bounds are safe.

There is one thing I must not lose. `Exchange` reads until the line is quiet, so it also notices surplus bytes after a good reply, whereas `Receive` stops at the requested count. If I simply swapped one for the other, the last check of the delay test would become weaker. The helper therefore records the arrival time first, then listens for another 50 ms and appends whatever comes. The byte comparison still fails on extra bytes, and the additional listening does not count towards `took`.

The upper limit for a prompt reply is the length of the fault: less than 300 ms after a delay, less than 400 ms after the adapter. This is the largest limit that still tells the two cases apart, so it leaves the most room for a slow machine. I considered repeating the exchange and accepting the fastest result, but that would hide the very mistake I care about. With a count that is one too high, the first try would be late, the second prompt, and the check would pass. One measurement of the very next reply is the honest one. It is not much stricter than what the file already demands, since `Exchange` gives up after 400 ms without a first byte.

With example values, a delay that wrongly persists gives `Good()` after roughly 300 ms. Today that is a pass; with the measurement, `took` is at least 300 ms and `EXPECT_LT(prompt.took, milliseconds(kDelayMs))` fails. A healthy drive answers far sooner, probably within a few milliseconds, and passes both before and after. For the adapter, a hold that persists gives about 400 ms and fails against `kLatencyMs`, while the 85 bytes themselves match in both cases.

The upper limit in the adapter test is only meaningful if the adapter really holds the rest for the full period. The present check shows that nothing arrives within 150 ms after the first 62 bytes, although the comment above it speaks of the whole period. I add the matching lower bound: the tail's arrival minus the request's `lastByte` is at least 400 ms. The full packet can only leave after the request is complete, so counting from the request cannot make the bound too strict.

Once time can be measured, a few neighbouring cases become cheap and worth having. A count of one cannot show that the delay applies to each counted reply, so a new test delays two replies, requires both to be late and the third to be prompt. Another arms three delays, lets one take effect and then calls `ClearFaults`. The control channel describes its `clear` command as turning all faults off, so the next reply has to be prompt even though two delays were still outstanding.

The adapter command deserves a similar case. The existing test sets the latency through the options and uses the command only to remove it, so putting the adapter in by command is not exercised there. I add a test that starts without an adapter, gets a prompt reply, sends `adapter 400` and expects the same bytes at least 400 ms late, then sends `adapter 0` and expects them promptly again. `SetAdapterLatency` is declared to apply from the next reply on, so no extra exchange is needed between the command and the measurement.

The fault lengths now appear both where a fault is armed and where it is judged, so I give them names, `kDelayMs` and `kLatencyMs`. Otherwise someone could raise the delay and leave the limit behind, which would bring back a mismatch like the present one. The malformed command `adapter 400 x` keeps its literal text, because only its error message matters. The existing checks keep their expectations, and the added run time is mainly the three delayed replies, one held adapter reply and the short listening periods.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "sim/control_channel.h"
 #include "sim/rtu_crc.h"
@@ -20,6 +22,38 @@
 using std::chrono::milliseconds;
 
 const Bytes kRead100{0x01, 0x03, 0x00, 0x64, 0x00, 0x01};
+
+// How long the timing faults hold a reply back. A reply is prompt when it takes less than the
+// fault it is checked against.
+constexpr int kDelayMs = 300;
+constexpr int kLatencyMs = 400;
+
+// A reply and the time it took, from the last byte of the request at the drive to the last
+// expected byte of the reply here.
+struct TimedReply {
+    Bytes bytes;
+    Clock::duration took{};
+};
+
+// Sends one request and times its reply. The wait is far longer than the faults above, so a late
+// reply arrives all the same and `took` tells it from a prompt one.
+TimedReply TimedExchange(SimFixture& f, const Bytes& request, std::size_t replyLength) {
+    f.sim().ClearRequests();
+    f.Send(SimFixture::WithCrc(request));
+    TimedReply reply;
+    reply.bytes = f.Receive(replyLength, milliseconds(5000));
+    const auto arrived = Clock::now();
+    // Bytes beyond the expected length are returned too, so that a comparison fails on them.
+    const Bytes extra = f.ReceiveAll(milliseconds(50), milliseconds(50));
+    reply.bytes.insert(reply.bytes.end(), extra.begin(), extra.end());
+    const auto requests = f.sim().Requests();
+    if (requests.size() != 1U) {
+        ADD_FAILURE() << "the drive recorded " << requests.size() << " requests instead of one";
+        return reply;
+    }
+    reply.took = arrived - requests.front().lastByte;
+    return reply;
+}
 
 // Register 100 is seeded with 0x1234 before a test body runs, so a good reply has known data
 // bytes. Options() is static because the constructor calls it before f exists.
@@ -32,7 +66,9 @@
         return options;
     }
     Bytes Good() { return SimFixture::WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}); }
-    // The reply that arrives for one request, however long or short.
+    // The reply that arrives for one request, however long or short. The wait for the first byte
+    // is longer than kDelayMs, so this does not show whether a reply was prompt; TimedExchange
+    // does.
     Bytes Exchange(const Bytes& request) {
         f.Send(SimFixture::WithCrc(request));
         return f.ReceiveAll(milliseconds(400), milliseconds(50));
@@ -91,7 +127,7 @@
 }
 
 TEST_F(SimFaults, DelayedReplyComesLate) {
-    f.sim().DelayReplies(1, 300);
+    f.sim().DelayReplies(1, kDelayMs);
     // Makes the delayed request the first record, which Requests()[0] relies on below.
     f.sim().ClearRequests();
     f.Send(SimFixture::WithCrc(kRead100));
@@ -101,8 +137,36 @@
     // ms are then measured from the last byte of the request.
     const auto arrived = Clock::now();
     ASSERT_EQ(f.sim().Requests().size(), 1U);
-    EXPECT_GE(arrived - f.sim().Requests()[0].lastByte, milliseconds(300));
-    EXPECT_EQ(Exchange(kRead100), Good());
+    EXPECT_GE(arrived - f.sim().Requests()[0].lastByte, milliseconds(kDelayMs));
+    // One measurement of the very next reply: a second try would hide a delay that lasts for one
+    // reply too many.
+    const TimedReply prompt = TimedExchange(f, kRead100, Good().size());
+    EXPECT_EQ(prompt.bytes, Good());
+    EXPECT_LT(prompt.took, milliseconds(kDelayMs));
+}
+
+TEST_F(SimFaults, DelayHoldsEachCountedReplyAndNoMore) {
+    f.sim().DelayReplies(2, kDelayMs);
+    for (int i = 1; i <= 2; ++i) {
+        const TimedReply late = TimedExchange(f, kRead100, Good().size());
+        EXPECT_EQ(late.bytes, Good()) << "reply " << i;
+        EXPECT_GE(late.took, milliseconds(kDelayMs)) << "reply " << i;
+    }
+    const TimedReply prompt = TimedExchange(f, kRead100, Good().size());
+    EXPECT_EQ(prompt.bytes, Good());
+    EXPECT_LT(prompt.took, milliseconds(kDelayMs));
+}
+
+TEST_F(SimFaults, ClearedDelayIsGoneFromTheNextReply) {
+    f.sim().DelayReplies(3, kDelayMs);
+    const TimedReply late = TimedExchange(f, kRead100, Good().size());
+    EXPECT_EQ(late.bytes, Good());
+    EXPECT_GE(late.took, milliseconds(kDelayMs));
+    // Two delays are still outstanding here.
+    f.sim().ClearFaults();
+    const TimedReply prompt = TimedExchange(f, kRead100, Good().size());
+    EXPECT_EQ(prompt.bytes, Good());
+    EXPECT_LT(prompt.took, milliseconds(kDelayMs));
 }
 
 TEST_F(SimFaults, GarbageGoesOnTheLine) {
@@ -145,7 +209,7 @@
 TEST(SimAdapter, LatencySwitchHoldsTheRestOfAReplyUntilTheTimer) {
     sim::SimOptions options;
     options.config = SimFixture::TestConfig();
-    options.adapterLatencyMs = 400;
+    options.adapterLatencyMs = kLatencyMs;
     SimFixture f(options);
     f.Send(SimFixture::WithCrc(kRead40));
     const Bytes head = f.Receive(62, milliseconds(5000));
@@ -154,17 +218,43 @@
     EXPECT_TRUE(f.Receive(23, milliseconds(150)).empty());
     Bytes reply = head;
     const Bytes tail = f.Receive(23, milliseconds(5000));
+    const auto tailArrived = Clock::now();
+    // The full packet leaves after the request is complete, so the period fits in between.
+    ASSERT_EQ(f.sim().Requests().size(), 1U);
+    EXPECT_GE(tailArrived - f.sim().Requests()[0].lastByte, milliseconds(kLatencyMs));
     reply.insert(reply.end(), tail.begin(), tail.end());
     ASSERT_EQ(reply.size(), 85U);
     // The CRC spans both pieces, so a byte lost or changed at the join would show.
     EXPECT_TRUE(sim::CrcMatches(reply.data(), reply.size()));
 
-    // Taken away, the reply comes whole at once again.
+    // Taken away, the reply comes whole at once again. The bytes alone would not show it: they
+    // are the same when the rest is still held.
     EXPECT_EQ(sim::RunControlCommand(f.sim(), "adapter 0"), "ok");
-    f.Send(SimFixture::WithCrc(kRead40));
-    EXPECT_EQ(f.Receive(85, milliseconds(5000)), reply);
+    const TimedReply whole = TimedExchange(f, kRead40, reply.size());
+    EXPECT_EQ(whole.bytes, reply);
+    EXPECT_LT(whole.took, milliseconds(kLatencyMs));
     EXPECT_EQ(sim::RunControlCommand(f.sim(), "adapter 400 x"),
               "error: usage: adapter MS [JITTER_MS]");
 }
 
+// Both ways by command, on a line that starts without an adapter.
+TEST(SimAdapter, CommandPutsTheAdapterInAndTakesItAway) {
+    sim::SimOptions options;
+    options.config = SimFixture::TestConfig();
+    SimFixture f(options);
+    const TimedReply before = TimedExchange(f, kRead40, 85);
+    ASSERT_EQ(before.bytes.size(), 85U);
+    EXPECT_LT(before.took, milliseconds(kLatencyMs));
+
+    EXPECT_EQ(sim::RunControlCommand(f.sim(), "adapter " + std::to_string(kLatencyMs)), "ok");
+    const TimedReply held = TimedExchange(f, kRead40, 85);
+    EXPECT_EQ(held.bytes, before.bytes);
+    EXPECT_GE(held.took, milliseconds(kLatencyMs));
+
+    EXPECT_EQ(sim::RunControlCommand(f.sim(), "adapter 0"), "ok");
+    const TimedReply after = TimedExchange(f, kRead40, 85);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_LT(after.took, milliseconds(kLatencyMs));
+}
+
 }  // namespace
